Venue::fromJson does not always give back the ranking that stands in a local venue file. A large whole number can load as a neighbouring value, and one near the ends of the 64-bit range jumps to the very end. A venue that is saved and loaded again can therefore change its ranking without any error. Whole-number rankings that fit the field should load exactly as written. Rankings with a fraction should still be cut towards zero, whole numbers too large for the field should still load as the maximum, and a non-numeric ranking should still be refused.

Venue::fromJson reads the ranking with optNumber and hands the result to truncateRanking. The value is therefore a double before anything looks at it, even when the JSON text holds a plain whole number. The field it ends up in is a qint64, and a double cannot represent every qint64. Above 2^53 neighbouring whole numbers start to share one double, so the detour through floating point loses information that the parser had already stored correctly.

A ranking of 9007199254740993 shows the first effect. That number is 2^53 + 1, which has no double of its own, so it rounds to 9007199254740992, and truncateRanking passes that on. The loaded venue is off by one and nothing signals it. With whole numbers taken directly from the JSON value, the same text loads as 9007199254740993.

The second effect comes from the clamp in truncateRanking. Its threshold is 9.2e18, slightly inside the real limit, which is reasonable for a double that must not be cast out of range. A whole number such as 9200000000000000001 also meets that threshold, however, and today becomes 9223372036854775807. The negative side behaves the same way and ends at the minimum. Both numbers fit a qint64, so neither should be clamped, and after the change each loads as itself.

The simplest idea is to call optInteger in fromJson, because the comment there says that venueFromServerJson reads the ranking as an integer. I reject it because that comment also says such a reader throws for 4.7, while the local reader loads 4. Local files that hold a fractional ranking load today and must keep loading. optInteger also refuses a value above the qint64 range, where the local reader clamps. So the local form needs a reader of its own, optRanking, which is exact for whole numbers and as tolerant as before for the rest.

Both integer readers now have to know whether a stored whole number fits a qint64, since the parser keeps non-negative ones as unsigned 64-bit. I put that test into fitsInteger rather than write the limit comparison twice. optInteger then checks the kind first and the range second. That reordering is harmless: is_number_integer() is true for signed and unsigned whole numbers alike, so 3.0 still fails with "is not an integer" and 9223372036854775808 still fails with "is out of range". Once the range is known to fit, reading a std::int64_t is safe for both kinds of storage.

In optRanking, a floating-point value still goes through truncateRanking, so 4.7 gives 4 and -4.7 gives -4. I leave the 9.2e18 threshold alone. It now applies only to numbers that the JSON holds as floating point, such as 1e300, or whole numbers too long for 64 bits, which the parser also stores as a double. An unsigned value just beyond qint64 becomes the maximum, which is what the clamp makes of it today. An absent or null ranking is still 0, and a string still fails with "is not a number", because optRanking repeats the check and the text of optNumber.

This matters most for venues that are written and read back. Venue::toJson probably writes the qint64 as a plain whole number, so the text itself is right and the loss happens only on reading. No stored format has to change, and a file that already holds a large ranking simply loads correctly. Rankings in ordinary use are probably small, and for whole numbers up to 2^53 in size the result is the same as before. The comments on truncateRanking and in fromJson need to say that only floating-point values are cut.

A test should load 9007199254740993, 9200000000000000001 and its negative, and both ends of the qint64 range, and expect each number back unchanged. It should also pin down what stays: 4.7 gives 4, 9223372036854775808 and 1e300 give the maximum, null gives 0, and a string throws VenueFormatError. For optInteger, a publishedVersion of 9223372036854775807 should be accepted, while 9223372036854775808 and 3.0 should each be refused with their present messages, since its checks are rearranged.

@@ -123,21 +123,25 @@
     return required(optNumber(json, key), key);
 }
 
+// Whether the whole number `v` fits qint64. The parser stores non-negative whole numbers as
+// unsigned 64-bit, which reaches beyond qint64: 9223372036854775807 fits and 9223372036854775808
+// does not. A number stored as signed always fits.
+bool fitsInteger(const ojson &v)
+{
+    return !v.is_number_unsigned() ||
+           v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+}
+
 std::optional<qint64> optInteger(const ojson &json, const char *key)
 {
     return optMember(json, key, [key](const ojson &v) -> qint64 {
-        // The parser stores non-negative whole numbers as unsigned 64-bit, which reaches beyond
-        // qint64. 9223372036854775807 is accepted and 9223372036854775808 is refused here rather
-        // than wrapping to a negative value. Negative numbers take the branch below, where 3.0 is
-        // refused because it is held as a floating-point value.
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-                fail(key, "is out of range");
-            return static_cast<qint64>(u);
-        }
+        // True for signed and unsigned storage alike; 3.0 is refused because it is held as a
+        // floating-point value.
         if (!v.is_number_integer())
             fail(key, "is not an integer");
+        // Refused here rather than wrapping to a negative value.
+        if (!fitsInteger(v))
+            fail(key, "is out of range");
         return v.get<std::int64_t>();
     });
 }
@@ -237,6 +241,7 @@
     return parsed;
 }
 
+// For rankings held as floating point only; optRanking takes whole numbers without a double.
 // Drops the fraction towards zero: 4.7 gives 4 and -4.7 gives -4. Casting a double that qint64
 // cannot hold is undefined, so the ends are clamped first; the threshold lies slightly inside the
 // real limit of about 9.223e18, so 9.2e18 already becomes the maximum.
@@ -248,6 +253,22 @@
     if (t <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(t);
+}
+
+// The ranking of the local form. A whole number is read as it stands, since a double is exact only
+// up to 2^53 and would turn 9007199254740993 into 9007199254740992. Unlike optInteger this accepts
+// a fraction, which is cut, and a number beyond qint64, which becomes the nearest end.
+std::optional<qint64> optRanking(const ojson &json, const char *key)
+{
+    return optMember(json, key, [key](const ojson &v) -> qint64 {
+        if (!v.is_number())
+            fail(key, "is not a number");
+        if (!v.is_number_integer())
+            return truncateRanking(v.get<double>());
+        if (!fitsInteger(v))
+            return std::numeric_limits<qint64>::max();
+        return v.get<std::int64_t>();
+    });
 }
 
 // "countryCode" wins over "country", and the fallback applies when both are absent or null. An
@@ -412,9 +433,9 @@
     v.publishedVersion = optInteger(json, "publishedVersion");
     v.isDownloaded = optBool(json, "isDownloaded").value_or(false);
     v.imagePaths = optStringArray(json, "imagePaths").value_or(QStringList());
-    // Read as a number and then cut, so a ranking of 4.7 loads as 4. venueFromServerJson reads it
-    // as an integer and would throw for the same value.
-    v.ranking = truncateRanking(optNumber(json, "ranking").value_or(0));
+    // Whole numbers load exactly and a fraction is cut, so a ranking of 4.7 loads as 4.
+    // venueFromServerJson reads it as an integer and would throw for 4.7.
+    v.ranking = optRanking(json, "ranking").value_or(0);
     return v;
 }
 
